The MailStore tests leave part of the store's interface unchecked. Nothing here exercises the outbox, adding or removing a draft on condition, changing a message only as it was last seen, finding one message by UID or Message-ID, narrowing a query to a named folder, listing folders without unread counts, or listing stored flags. Mistakes there can send a mail twice, lose an edited draft or undo a change that is still queued. Please cover these operations, including the cases where the store has to refuse and leave everything as it was.

The tests write through MailStore and read back, but they stop short of a good part of its interface. The draft checks in KeepsWhatOthersWroteIntoTheJson end with removeDraft and an absent draft, the folder checks use folders and folder, and the flag checks read each message by its ID. None of the tests calls begin, finish, takeBack, change, add, find, narrow, folderNames or flags. These operations matter because several of them decide whether something may happen at all.

MailStore.h states what each of them promises, so I take my expectations from those comments. Where a comment can be read in two ways, I choose inputs for which both readings give the same result. For example, I don't pin down what narrow does with a role that no folder has, and I order outbox entries so that insertion order and the begun time agree.

Some checks belong in existing tests, because the rows they need are already there. StoresAMessageOnceAndGivesAllOfItBack has a message with UID 7 and Message-ID "<7@x>" as list[1], so find should return exactly that summary by either key, and nullopt for UID 10. FollowsTheServersFolders has just renamed INBOX to Postfach for account a, which suits folderNames. The flag update in ChangesItsCopyAndQueuesTheChange can be confirmed a second time through flags.

The folderNames case shows the difference in values. The present lines expect folders("a") to give Postfach with an unread count of 1. With folderNames the same folder should carry 0, because that call promises not to count. The order should still be by account and name: Postfach and Sent of account a, then Inbox of account b. An accidental count or a changed order would fail this comparison.

For drafts, the existing JSON test has a d1 that carries a foreign colour key. I call add with the same ID before removeDraft and expect false, then call it again afterwards and expect true. The second row must have no colour, since the row that held it is gone. That separates add from save, which keeps unknown fields of a row that is still there.

A separate draft test covers the conditional remove. Take d1 stored with subject "Plan" at hour 0. Passing a draft d1 with subject "Other" must return false from both add and remove, and the stored draft must stay equal to the first one. After d1 is saved again with only its updated time moved to hour 3, removing it with the hour 0 value must return true, because the header says the time of saving doesn't count.

The same test can check that drafts lists the latest change first. With d1 at hour 0 and d2 at hour 1, the order is d2, d1. Once d1 is saved at hour 3 it moves to the front. I save account a first in the draft and outbox tests, so that they don't depend on whether a draft may exist without its account.

The change call needs a test of both reasons for refusal. I take a summary while the message is unread and unflagged, and apply read and flagged in one call. The flags for UID 1 become true and true, and two changes are pending. Using the old summary again for a move must return false, because the message is now read and flagged, and the message must still be listed. With a fresh summary the move succeeds, and a later call with that same summary must fail because the message is gone. The queue then holds three changes, so neither refusal has queued anything.

updateFlags promises that the effect of a queued change stays. I queue read and flagged for UID 1 through the overload that takes a vector, then let the server report UID 1 with no flags and UID 2 as read. UID 1 must keep both flags while UID 2 follows the server. After both changes are finished, the same kind of report clears everything. I queue both flags on purpose: whether an unrelated flag of the same message follows the server isn't stated as plainly, so I don't build a check on it.

find has one rule beyond plain lookup: when several messages in a folder share a Message-ID, it returns the one that came last. I give two INBOX messages the same ID, the second with a higher UID and a later date, and put a third with that ID in Old. The INBOX lookup must return the second message, although the one in Old is newer. This also shows that the path really limits the search.

narrow is best judged by the messages that the narrowed query returns, rather than by which MailQuery fields it sets. With Work/Plans in both accounts, "plans" without an account must find only the message of a, and the same name with account b must find only that of b. "bills" must reach b when no account is given and be refused for a. A table of cases with the expected subjects fits here, as ListsWhatIsAskedFor already works that way, and an empty list stands for a refusal.

The outbox gets two tests. The first covers sending: begin is refused before the draft is stored, refused for a different wording, accepted once and then refused again. markSent must change only isSent. After finish, an unchanged draft is gone, while one that was edited after begin stays in its edited form. The second covers takeBack: a draft that was left alone can go out again, and one that was removed meanwhile comes back. I confirm the returned draft with the conditional remove, which compares what it says and not when it was saved.

A few small builders keep these tests readable. A draft, its outbox entry and a change to a listed message each appear several times, and writing them out would hide the one field that matters in each case. MailFlags has no equality operator, and its header isn't mine to touch here, so I reduce the flags to tuples of UID, isRead and isFlagged. That needs the tuple header from the standard library.

No existing expectation has to be relaxed, and the production code stays as it is. The timestamps in the new drafts and outbox entries are whole hours in November 2026, close to the date that the JSON test already reads back exactly, so rounding in storage shouldn't disturb the equality checks. The file's opening comment should also say that calls which report whether they acted are checked for both answers, since that is the pattern the new tests follow.

@@ -3,11 +3,13 @@
  * store's API and then reads back, either through the store or through raw SQL on a separate
  * connection from MailFolders. The raw SQL shows column contents and lets tests plant rows the
  * store did not write. Most tests end with isSound, which requires the integrity check to pass and
- * every message row to have exactly one search-index row.
+ * every message row to have exactly one search-index row. Calls that report whether they did anything
+ * are checked for both answers, and a refusal must leave what is stored as it was.
  */
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 
 #include <sys/fsuid.h>
@@ -45,6 +47,45 @@
 std::vector<std::string> subjects(const std::vector<MailSummary>& messages) {
   std::vector<std::string> found;
   for (const MailSummary& message : messages) found.push_back(message.subject);
+  return found;
+}
+
+// Builds a draft of account a, saved so many hours into a fixed day.
+MailDraft draftOf(const std::string& id, const std::string& subject, int hours = 0) {
+  return {.id = id,
+          .accountID = "a",
+          .to = {{"Bo", "bo@example.org"}},
+          .subject = subject,
+          .body = "See you.",
+          .updated = std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + std::chrono::hours(hours)};
+}
+
+// Builds the outbox entry of a draft, begun one hour after the draft was saved.
+OutboxMail outgoing(const MailDraft& draft) {
+  return {.draft = draft,
+          .messageID = "<" + draft.id + "@x>",
+          .text = "Subject: " + draft.subject + "\r\n\r\n" + draft.body + "\r\n",
+          .begun = draft.updated + std::chrono::hours(1)};
+}
+
+// Builds a change to a listed message: its flag is set, or it is moved to the archive.
+MailChange changeTo(const MailSummary& mail, MailChange::Kind kind) {
+  MailChange change{
+      .accountID = mail.accountID, .folder = mail.folder, .uid = mail.uid, .messageID = mail.messageID, .kind = kind};
+  if (kind == MailChange::Kind::move)
+    change.target = MailFolderRole::archive;
+  else
+    change.isOn = true;
+  return change;
+}
+
+// UID, isRead and isFlagged: MailFlags itself can't be compared.
+using Flags = std::tuple<std::uint32_t, bool, bool>;
+
+// The flags stored for the INBOX of account a.
+std::vector<Flags> storedFlags(const MailStore& store) {
+  std::vector<Flags> found;
+  for (const MailFlags& each : store.flags("a", "INBOX")) found.emplace_back(each.uid, each.isRead, each.isFlagged);
   return found;
 }
 
@@ -124,8 +165,14 @@
   EXPECT_EQ(store.draft("d1"), draft);
   // An unreadable draft is absent when fetched by its ID too.
   EXPECT_EQ(store.draft("d2"), std::nullopt);
+  // add refuses an ID that is taken. Once the draft is removed the ID is free, and the new row has
+  // nothing of the old one's unknown key.
+  EXPECT_FALSE(store.add(draft));
   store.removeDraft("d1");
   EXPECT_EQ(store.draft("d1"), std::nullopt);
+  EXPECT_TRUE(store.add(draft));
+  EXPECT_EQ(store.draft("d1"), draft);
+  EXPECT_EQ(mail.text("SELECT (json ->> 'colour') IS NULL FROM drafts WHERE id = 'd1'"), "1");
 }
 
 TEST(MailStore, StoresAMessageOnceAndGivesAllOfItBack) {
@@ -194,6 +241,10 @@
                             .references = "<5@x> <6@x>"};
   EXPECT_EQ(detail, expected);
   EXPECT_EQ(detail.summary, list[1]);
+  // The same summary is found by the server's number and by the Message-ID.
+  EXPECT_EQ(store.find("a", "INBOX", 7u), list[1]);
+  EXPECT_EQ(store.find("a", "INBOX", "<7@x>"), list[1]);
+  EXPECT_EQ(store.find("a", "INBOX", 10u), std::nullopt);
   EXPECT_EQ(list[2].date, distantPast);
   EXPECT_EQ(list[2].from.name, "N\uFFFD");
   // With no text, the snippet comes from the HTML, and the paragraph with display:none is left
@@ -238,6 +289,10 @@
                                               MailFolder{"a", "Sent", "Sent", MailFolderRole::other, 0}));
   // With no account given, folders lists those of every account: two for a and one for b.
   EXPECT_EQ(store.folders().size(), 3u);
+  // folderNames gives the same folders in the same order, but leaves unread at 0.
+  EXPECT_THAT(store.folderNames(), ElementsAre(MailFolder{"a", "INBOX", "Postfach", inbox, 0},
+                                               MailFolder{"a", "Sent", "Sent", MailFolderRole::other, 0},
+                                               MailFolder{"b", "INBOX", "Inbox", inbox, 0}));
   EXPECT_EQ(store.folder("a", inbox)->name, "Postfach");
   // Sent no longer has the sent role, so no folder answers for that role.
   EXPECT_EQ(store.folder("a", sent), std::nullopt);
@@ -302,6 +357,43 @@
   }
 }
 
+TEST(MailStore, NarrowsAQueryToTheFolderNamed) {
+  MailFolders mail;
+  MailStore& store = mail.store();
+  constexpr MailFolderRole other = MailFolderRole::other;
+  store.saveFolders({{"INBOX", "Inbox", inbox}, {"Gesendet", "Gesendet", sent}, {"Work/Plans", "Plans", other}}, "a");
+  store.saveFolders({{"INBOX", "Inbox", inbox}, {"Bills", "Bills", other}, {"Work/Plans", "Plans", other}}, "b");
+  // Each folder holds one message, named after its account and path.
+  for (const char* path : {"INBOX", "Gesendet", "Work/Plans"})
+    store.insert({record(1, std::string("a ") + path, "x@y")}, "a", path);
+  for (const char* path : {"INBOX", "Bills", "Work/Plans"})
+    store.insert({record(1, std::string("b ") + path, "x@y")}, "b", path);
+
+  struct Case {
+    std::optional<std::string> accountID;
+    std::string folder;
+    std::vector<std::string> found;  // empty where there is no such folder
+  };
+  const Case cases[] = {
+      {{}, "sent", {"a Gesendet"}},  // by its role
+      {{}, "plans", {"a Work/Plans"}},
+      {{}, "WORK/PLANS", {"a Work/Plans"}},
+      {{}, "bills", {"b Bills"}},
+      {{}, "nowhere", {}},
+      {"a", "inbox", {"a INBOX"}},
+      {"a", "bills", {}},
+      {"b", "inbox", {"b INBOX"}},
+      {"b", "Plans", {"b Work/Plans"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder: " + c.folder + ", account: " + c.accountID.value_or("any"));
+    MailQuery query{.accountID = c.accountID};
+    const bool isThere = !c.found.empty();
+    EXPECT_EQ(store.narrow(query, c.folder), isThere);
+    if (isThere) EXPECT_EQ(subjects(store.messages(query)), c.found);
+  }
+}
+
 TEST(MailStore, IndexesAndShowsWhatReadersSee) {
   MailFolders mail;
   MailStore& store = test::withInbox(mail.store());
@@ -318,6 +410,26 @@
     EXPECT_EQ(store.messages({.words = words}).size(), 1u) << words;
   EXPECT_THAT(store.messages({.words = "blackberry"}), IsEmpty());
   EXPECT_EQ(store.messages({}).back().snippet, "Use <b> or a < b, vector<int> &amp;");
+}
+
+TEST(MailStore, FindsTheLastOfSeveralWithOneMessageID) {
+  MailFolders mail;
+  MailStore& store = mail.store();
+  store.saveFolders({{"INBOX", "Inbox", inbox}, {"Old", "Old", MailFolderRole::other}}, "a");
+  MailRecord first = record(1, "first", "x@y");
+  MailRecord last = record(2, "last", "x@y", 1);
+  MailRecord elsewhere = record(1, "elsewhere", "x@y", 2);
+  for (MailRecord* each : {&first, &last, &elsewhere}) each->mail.messageID = "<same@x>";
+  store.insert({first, last}, "a", "INBOX");
+  store.insert({elsewhere}, "a", "Old");
+
+  const auto list = store.messages({});
+  ASSERT_THAT(subjects(list), ElementsAre("elsewhere", "last", "first"));
+  // The message in Old is newer than both, but only the folder asked for counts.
+  EXPECT_EQ(store.find("a", "INBOX", "<same@x>"), list[1]);
+  EXPECT_EQ(store.find("a", "INBOX", 1u), list[2]);
+  EXPECT_EQ(store.find("a", "Old", 1u), list[0]);
+  EXPECT_EQ(store.find("a", "Old", 2u), std::nullopt);
 }
 
 TEST(MailStore, ReadsTheLogBesideALinksTarget) {
@@ -459,9 +571,133 @@
   store.updateFlags({{.uid = 1}, {.uid = 3, .isRead = true, .isFlagged = true}, {.uid = 8}}, "a", "INBOX");
   EXPECT_FALSE(store.message(list[0].id)->summary.isRead || store.message(list[0].id)->summary.isFlagged);
   EXPECT_TRUE(store.message(list[2].id)->summary.isRead && store.message(list[2].id)->summary.isFlagged);
+  // flags lists what is left in the folder by ascending UID; UID 2 was moved away.
+  EXPECT_THAT(storedFlags(store), ElementsAre(Flags(1, false, false), Flags(3, true, true)));
   store.remove(std::vector<std::uint32_t>{1, 8}, "a", "INBOX");
   EXPECT_THAT(subjects(store.messages({})), ElementsAre("three"));
   EXPECT_TRUE(mail.isSound());
+}
+
+TEST(MailStore, ChangesAMessageOnlyAsItWasSeen) {
+  MailFolders mail;
+  MailStore& store = test::withInbox(mail.store());
+  MailRecord one = record(1, "one", "x@y", 1);
+  one.mail.messageID = "<1@x>";
+  store.insert({one, record(2, "two", "x@y")}, "a", "INBOX");
+  using Kind = MailChange::Kind;
+  const MailSummary seen = store.messages({}).front();
+  const MailChange read = changeTo(seen, Kind::read);
+  const MailChange flagged = changeTo(seen, Kind::flagged);
+  const MailChange move = changeTo(seen, Kind::move);
+  EXPECT_TRUE(store.change(seen, {read, flagged}));
+  EXPECT_THAT(storedFlags(store), ElementsAre(Flags(1, true, true), Flags(2, false, false)));
+  EXPECT_THAT(store.pendingChanges("a"), ElementsAre(std::pair(1, read), std::pair(2, flagged)));
+
+  // The summary still says unread and unflagged, so the move is refused until it is read anew.
+  EXPECT_FALSE(store.change(seen, {move}));
+  EXPECT_THAT(subjects(store.messages({})), ElementsAre("one", "two"));
+  const MailSummary current = store.message(seen.id).value().summary;
+  EXPECT_TRUE(store.change(current, {move}));
+  EXPECT_THAT(subjects(store.messages({})), ElementsAre("two"));
+  // The message has left the folder, and the refusals have queued nothing.
+  EXPECT_FALSE(store.change(current, {read}));
+  EXPECT_EQ(store.pendingChanges("a").size(), 3u);
+  EXPECT_TRUE(mail.isSound());
+}
+
+TEST(MailStore, KeepsFlagsWhoseChangeIsQueued) {
+  MailFolders mail;
+  MailStore& store = test::withInbox(mail.store());
+  MailRecord one = record(1, "one", "x@y", 1);
+  one.mail.messageID = "<1@x>";
+  store.insert({one, record(2, "two", "x@y")}, "a", "INBOX");
+  const MailSummary first = store.messages({}).front();
+  const std::vector<MailChange> changes = {changeTo(first, MailChange::Kind::read),
+                                           changeTo(first, MailChange::Kind::flagged)};
+  for (const MailChange& each : changes) store.apply(each, first.id);
+  store.queue(changes);
+  EXPECT_THAT(store.pendingChanges("a"), ElementsAre(std::pair(1, changes[0]), std::pair(2, changes[1])));
+
+  // The server doesn't know of the changes to UID 1 yet, so its answer counts for UID 2 only.
+  store.updateFlags({{.uid = 1}, {.uid = 2, .isRead = true}}, "a", "INBOX");
+  EXPECT_THAT(storedFlags(store), ElementsAre(Flags(1, true, true), Flags(2, true, false)));
+  for (const auto& [place, change] : store.pendingChanges("a")) store.finishChange(place);
+  store.updateFlags({{.uid = 1}, {.uid = 2}}, "a", "INBOX");
+  EXPECT_THAT(storedFlags(store), ElementsAre(Flags(1, false, false), Flags(2, false, false)));
+}
+
+TEST(MailStore, RemovesADraftOnlyAsItReads) {
+  MailFolders mail;
+  MailStore& store = mail.store();
+  store.save(account("a"));
+  const MailDraft draft = draftOf("d1", "Plan");
+  const MailDraft reworded = draftOf("d1", "Other");
+  const MailDraft second = draftOf("d2", "Second", 1);
+  EXPECT_TRUE(store.add(draft));
+  EXPECT_FALSE(store.add(reworded));
+  EXPECT_FALSE(store.remove(reworded));
+  EXPECT_TRUE(store.add(second));
+  EXPECT_THAT(store.drafts(), ElementsAre(second, draft));
+
+  // Saved again later, d1 comes first; it still reads the same, so the earlier value removes it.
+  const MailDraft later = draftOf("d1", "Plan", 3);
+  store.save(later);
+  EXPECT_THAT(store.drafts(), ElementsAre(later, second));
+  EXPECT_TRUE(store.remove(draft));
+  EXPECT_FALSE(store.remove(draft));
+  EXPECT_THAT(store.drafts(), ElementsAre(second));
+}
+
+TEST(MailStore, SendsADraftOnce) {
+  MailFolders mail;
+  MailStore& store = mail.store();
+  store.save(account("a"));
+  // The IDs run against the order in which the mails go out.
+  const MailDraft draft = draftOf("d2", "Plan");
+  MailDraft edited = draftOf("d1", "Edited", 1);
+  const OutboxMail first = outgoing(draft);
+  const OutboxMail second = outgoing(edited);
+  EXPECT_FALSE(store.begin(first));  // its draft isn't stored
+  store.save(draft);
+  store.save(edited);
+  EXPECT_FALSE(store.begin(outgoing(draftOf("d2", "Other"))));
+  EXPECT_THAT(store.outbox(), IsEmpty());
+  EXPECT_TRUE(store.begin(first));
+  EXPECT_FALSE(store.begin(first));
+  EXPECT_TRUE(store.begin(second));
+  EXPECT_THAT(store.outbox(), ElementsAre(first, second));
+
+  OutboxMail delivered = first;
+  delivered.isSent = true;
+  store.markSent("d2");
+  EXPECT_EQ(store.outboxMail("d2"), delivered);
+  EXPECT_EQ(store.outboxMail("d1"), second);
+  // d1 is edited while it goes out, so finish keeps the new wording; d2 goes with its mail.
+  edited.body = "See you later.";
+  store.save(edited);
+  for (const char* id : {"d2", "d1"}) store.finish(id);
+  EXPECT_THAT(store.outbox(), IsEmpty());
+  EXPECT_EQ(store.outboxMail("d2"), std::nullopt);
+  EXPECT_THAT(store.drafts(), ElementsAre(edited));
+}
+
+TEST(MailStore, TakesBackWhatWasNotSent) {
+  MailFolders mail;
+  MailStore& store = mail.store();
+  store.save(account("a"));
+  const MailDraft draft = draftOf("d1", "Plan");
+  store.save(draft);
+  EXPECT_TRUE(store.begin(outgoing(draft)));
+  store.takeBack("d1");
+  EXPECT_THAT(store.outbox(), IsEmpty());
+  EXPECT_EQ(store.draft("d1"), draft);
+
+  // It can go out again, and comes back even when it is removed meanwhile.
+  EXPECT_TRUE(store.begin(outgoing(draft)));
+  store.removeDraft("d1");
+  store.takeBack("d1");
+  EXPECT_THAT(store.outbox(), IsEmpty());
+  EXPECT_TRUE(store.remove(draft));
 }
 
 TEST(MailStore, LeavesNothingOfARemovedAccount) {
